Halftoning a line costs the same whatever is on it. Blank margins and solid areas go through the full per-pixel error calculation, although every pixel in such a stretch gives the same bit and passes on the same error. Pages usually have plenty of both, and the work is repeated for each plane. I want longer stretches of input 0 or 255, where the carried error has settled, to be processed with clearly less work per pixel. The output bits and the errors handed to the next line must stay exactly as they are now, for any width.

The loop in ES_FilterErrorDiffusion_DiffuseRow makes one output byte per round. For each pixel it shifts the input left by 16, adds five shifted error terms, compares the sum with kThreshold, subtracts kFull if the bit is set, and stores the new error. Nothing in the loop looks at the content. A blank row therefore costs six shifts and five additions for the sum, and a comparison, per pixel, just like a row from a photograph, and PutPlanes repeats that for each plane.

Most of that work has a known result. With input 0, a left error of 0 and zeros above, the sum is 0, the bit is clear and the new error is 0 again. With input 255 under the same conditions, the sum is 0xFF0000. That is at least 0x800000, so the bit is set, and subtracting kFull leaves 0. In both cases the next pixel starts from the same state as the one before it, so the whole stretch can be decided from its first pixel.

Zero is not the only state that holds itself. Each of the five terms is shifted separately, and a right shift rounds a negative value down, so a small negative error does not die out. If the left error and the values above are all -1, the sum over input 0 is -5, not -1. If they are all -16, the terms are -8, -4, -2, -1 and -1, which add up to -16. An area can therefore settle on a non-zero residue below printed content, and a shortcut that only recognised zero errors would miss it.

So I define a steady stretch by its behaviour and not by a fixed error value. The input is constantly 0 or 255, the error from the left equals the values above that the pixels read, and a pixel in that state leaves the same error behind. If these conditions hold at the first pixel and the input and the row above stay uniform, each later pixel repeats the first one exactly. The proof uses the same integer arithmetic as the calculation, so the result is bit-identical and not an approximation.

Restricting the input to 0 and 255 loses nothing. The weights add up to 1, and the separate roundings can only lower the sum by a few units of the 16-bit fraction. An input of 1 already adds 65536 such units, so a level between the two extremes cannot leave its own incoming error unchanged. Testing the level first also gives a cheap exit for picture content, where most groups fail on that first comparison.

I work in groups of eight pixels because a group is one output byte. A steady group of zeros gives 0x00 and one of 255 gives 0xFF, so the output for a run of groups is a single memset with the input level as the byte. The errors are a std::fill_n with the unchanged left value. Arbitrary pixel boundaries would need bit masks at both ends of every stretch and would save at most a few pixels at each end.

The reach of the error filter decides how far the check must look. Pixel x reads the values above at x, x + 1, x + 2 and x + 3, so a group of eight depends on eleven values above it. SteadyGroups checks the first four up front and then one new input and one new value above for each pixel. For the last pixel of a full group that furthest value is x + 3, the same one the present loop reads, so the requirement of n + 4 values per row does not grow.

The search must not become expensive on mixed content. Scanning the inputs to the end of their run and then finding that the row above changes early could repeat the same long scan for each group. I advance both checks together and stop at the first group that differs. Each failed search therefore wastes at most one group of comparisons, and groups already accepted are not examined again.

The per-pixel arithmetic moves into DiffuseGroup, with the weights in Incoming and the threshold decision in ErrorAfter. SteadyGroups uses the same two helpers for its test of the first pixel. Keeping the weights in one place matters here: if somebody changes them later, a shortcut with its own copy of the formula could silently disagree with the ordinary path.

Take a row of 16 pixels with zero errors above: eight inputs of 255, then 100, 100 and six zeros. Today all sixteen pixels go through the full sum and the output is 0xFF, 0x40. In the second byte the first 100 stays clear and leaves 100, the next becomes 150, sets its bit and leaves -105, and the zeros after it stay clear. With the new loop SteadyGroups accepts one group, so 0xFF and eight zero errors are written at once. The second group starts at level 100, is refused immediately, and DiffuseGroup gives 0x40 and the same errors.

The start of a line shows the non-zero case. With input 0 and -16 everywhere above, left begins at 0, so the first group is not steady. The errors run -8, -12, -14, -15 and then -16, where they stay. The second group then has -16 on its left and above it and can be taken by the shortcut. The present loop computes exactly the same values one pixel at a time.

A partial last byte always takes the ordinary path, because SteadyGroups only receives the number of full groups left. For ten inputs of 255 and no error above, the first byte is filled as steady and the remaining two pixels give 0xC0, with the unused bits zero as today. A width of 0 still does nothing, since the loop is not entered. I considered folding the tail into the shortcut, but a mask for at most seven pixels is not worth the extra case.

PutPlanes swaps the two rows and reuses the older one without clearing it, which relies on every pixel's error being written on every line. The shortcut must keep that promise, so it fills the error row even where the values equal those above. Skipping both the fill and the swap for a completely blank plane would save a little more, but it would add a second rule about which row is current. I leave the swap alone and only make its comment say that steady stretches are written too.

A test should compare DiffuseRow with a plain per-pixel reference on the same rows, checking both the output bytes and the errors in current. Useful inputs are solid 0 and 255, solid stretches broken in the middle of a group, a row above uniformly at -16 or -1, and a value above that differs only just past a group's last pixel. Widths around multiples of eight cover the tail. The current row should be prefilled with an unlikely value so that a missing write shows up. Speed is better measured separately than asserted in a unit test.

@@ -4,9 +4,14 @@
  * straight to the diffusion step, which writes into a second pooled line. The error rows carry
  * state from one line to the next, so lines must arrive in order. StartPage has to come before
  * BeginImage, which clears that state, and EndImage checks the number of lines.
+ *
+ * Blank and solid areas settle into a state in which each pixel gives the same bit and leaves the
+ * same error as the one before it. Whole output bytes of such steady pixels are filled in without
+ * the per-pixel arithmetic; the bits and errors are exactly those the arithmetic would give.
  */
 #include "render/edgesink/filter/ES_FilterErrorDiffusion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/edgesink/ES_LineConvert.h"
@@ -18,6 +23,20 @@
 // Inputs are shifted left by 16 before they meet these two, so errors keep 16 fractional bits.
 constexpr int32_t kThreshold = 0x800000;  // 128.0
 constexpr int32_t kFull = 0xFF0000;       // 255.0
+
+// Pixels that share one output byte.
+constexpr int32_t kGroup = 8;
+
+// The error a pixel takes over from its neighbours. left is the error of the pixel before it and
+// above points at the value right above it. The weights 1/2, 1/4, 1/8, 1/16 and 1/16 add up to 1,
+// so errors stay within about -127 to 128 and the sum with an input cannot overflow. Each share is
+// shifted by itself, which rounds negative shares down: five shares of -1 add up to -5.
+int32_t Incoming(int32_t left, const int32_t* above) {
+    return (left >> 1) + (above[0] >> 2) + (above[1] >> 3) + (above[2] >> 4) + (above[3] >> 4);
+}
+
+// The error a pixel leaves behind when input and incoming error add up to v.
+int32_t ErrorAfter(int32_t v) { return v >= kThreshold ? v - kFull : v; }
 
 // Create hands out the filter record itself as the encoder, so the cast only undoes that.
 ES_DiffusionFilter* Filter(ES_Encoder* e) { return reinterpret_cast<ES_DiffusionFilter*>(e); }
@@ -93,7 +112,8 @@
     for (int32_t i = 0; i < Planes(f); ++i) {
         ES_FilterErrorDiffusion_DiffuseRow(f->width, line->planes[i], out->planes[i], f->previous[i], f->current[i]);
         // The errors just made become the row above for the next line. The older row can be reused
-        // uncleared, since each pixel's value is written before it is read again.
+        // uncleared, since each pixel's value is written, in steady spans too, before it is read
+        // again.
         int32_t* swap = f->previous[i];
         f->previous[i] = f->current[i];
         f->current[i] = swap;
@@ -156,6 +176,53 @@
     return 0;
 }
 
+// Diffuses count pixels, at most kGroup, into the top bits of the returned byte; the bits below
+// them are 0. input, above and row point at the group's first pixel. *left is the error of the
+// pixel before the group on entry and that of the group's last pixel on return.
+uint8_t DiffuseGroup(int32_t count, const uint8_t* input, const int32_t* above, int32_t* row, int32_t* left) {
+    uint32_t byte = 0;
+    int32_t error = *left;
+    for (int32_t k = 0; k < count; ++k) {
+        // With no error from above, inputs 100, 100 give 100 (clear, error 100), then 100 + 50
+        // = 150 (set, error 150 - 255 = -105).
+        const int32_t v = (int32_t{input[k]} << 16) + Incoming(error, above + k);
+        if (v >= kThreshold) byte |= 0x80u >> k;
+        error = ErrorAfter(v);
+        row[k] = error;
+    }
+    *left = error;
+    return static_cast<uint8_t>(byte);
+}
+
+// Counts the steady groups from the first pixel on, looking at no more than `groups` full groups.
+// In a steady group every input is the same 0 or 255, every value read from the row above equals
+// left, and a pixel in that state leaves left behind again. All its pixels then repeat the first:
+// the bits are all clear for 0 and all set for 255, and each error is left.
+//
+// left need not be 0. A uniform -16 holds itself as well, since its shares -8, -4, -2, -1 and -1
+// add up to -16, while a uniform -1 turns into -5 and is not steady.
+int32_t SteadyGroups(int32_t groups, const uint8_t* input, const int32_t* above, int32_t left) {
+    // Levels in between always change the error; this also sends picture content away early.
+    const uint8_t level = input[0];
+    if (level != 0 && level != 0xFF) return 0;
+    // The first pixel reads these four values. They lie inside the row even for the last pixel of
+    // a line, which has three values behind it.
+    for (int32_t k = 0; k < 4; ++k) {
+        if (above[k] != left) return 0;
+    }
+    if (ErrorAfter((int32_t{level} << 16) + Incoming(left, above)) != left) return 0;
+    // Each further pixel brings one new input and one new value from above, three to its right.
+    // Both are compared group by group, so a failed search costs one group at most.
+    for (int32_t g = 0; g < groups; ++g) {
+        int32_t differs = 0;
+        for (int32_t k = g * kGroup; k < (g + 1) * kGroup; ++k) {
+            differs |= (input[k] ^ level) | (above[k + 3] ^ left);
+        }
+        if (differs != 0) return g;
+    }
+    return groups;
+}
+
 }  // namespace
 
 void ES_FilterErrorDiffusion_DiffuseRow(int32_t n, const uint8_t* input, uint8_t* out, const int32_t* previous,
@@ -165,24 +232,25 @@
     const int32_t* above = previous + 1;
     int32_t* row = current + 1;
     int32_t left = 0;
-    // One output byte per round: with n = 10 the second round handles two pixels and can set only
-    // bits 0x80 and 0x40.
-    for (int32_t base = 0; base < n; base += 8) {
-        uint32_t byte = 0;
-        const int32_t end = n - base < 8 ? n - base : 8;
-        for (int32_t k = 0; k < end; ++k) {
-            const int32_t x = base + k;
-            // With no error from above, inputs 100, 100 give 100 (clear, error 100), then 100 + 50
-            // = 150 (set, error 150 - 255 = -105). The weights add up to 1, so errors stay within
-            // about -127 to 128 and the sum cannot overflow.
-            const int32_t v = (int32_t{input[x]} << 16) + (left >> 1) + (above[x] >> 2) + (above[x + 1] >> 3) +
-                              (above[x + 2] >> 4) + (above[x + 3] >> 4);
-            const bool set = v >= kThreshold;
-            byte |= (set ? 0x80u : 0u) >> k;
-            left = set ? v - kFull : v;
-            row[x] = left;
+    // Each round makes either a run of steady bytes or one byte pixel by pixel, so base is a
+    // multiple of kGroup at the start of every round.
+    int32_t base = 0;
+    while (base < n) {
+        const int32_t steady = SteadyGroups((n - base) / kGroup, input + base, above + base, left);
+        if (steady > 0) {
+            const int32_t pixels = steady * kGroup;
+            // The level is 0 or 255, which is also the byte with all bits clear or all bits set.
+            std::memset(out + base / kGroup, input[base], static_cast<size_t>(steady));
+            // The row holds errors from two lines ago, so it is written even where nothing
+            // changes. left itself stays as it is.
+            std::fill_n(row + base, pixels, left);
+            base += pixels;
+            continue;
         }
-        out[base / 8] = static_cast<uint8_t>(byte);
+        // With n = 10 the second byte covers two pixels and can have only bits 0x80 and 0x40 set.
+        const int32_t count = std::min(n - base, kGroup);
+        out[base / kGroup] = DiffuseGroup(count, input + base, above + base, row + base, &left);
+        base += count;
     }
 }
 
